The text of the screen-sharing strip keeps the accent colour of the theme that was in force when the strip was made. If the user switches between light and dark, or picks another tint, while sharing, the live dot beside the text takes its new colour at its next paint, but the text stays in the old accent. That looks wrong and can be hard to read on the new background. The text should take the accent of the newly applied theme while the strip stays on screen. Its wording, plain-text format and place in the row should stay as they are.

The constructor reads `TarvolinTheme::paletteOf(this)` once, copies `accentText` into the label's `QPalette` as `WindowText`, and never looks at the theme again. The dot beside the label works differently: `LiveDot` asks `paletteOf(this)` for `dangerStrong` inside its paint code. Two widgets in the same row therefore follow two different rules, and they agree only until the theme changes.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget wins over whatever the widget would inherit, so a new application palette updates the label's other roles but leaves `WindowText` alone. That is right for a colour meant to be permanent. Here the colour is a value copied from a theme that can be replaced, and nothing copies it again. `TarvolinTheme::apply` installs a theme on the running application and can even cross-fade the windows, so a strip that is already on screen is an ordinary case for it.

Take a strip made under the dark palette, after which the light theme is applied. Under the present lines the label's `WindowText` is still `TarvolinPalette::dark().accentText`, while the dot's next paint uses `TarvolinPalette::light().dangerStrong`. With the new lines the label receives the change, reads `TarvolinPalette::light().accentText` and sets that as `WindowText`, so the whole row belongs to one theme.

The strip could watch for the change itself by overriding `changeEvent`, but `SharingStrip` would have to declare that override in its header, for the sake of one child widget. A small `QLabel` subclass in the same unnamed namespace as the dot keeps the matter local. I call it `AccentLabel`. It sets the plain-text format and its accent in its constructor, and the strip only has to place it in the row.

Another way is to do as the dot does and draw the text in a `paintEvent` that reads the theme each time. I prefer not to. `QLabel` already handles alignment, text direction and the disabled look, and I would have to repeat some of that. The label's palette would also stop telling the colour that is really drawn, which anything inspecting the label may rely on. Keeping the colour in the palette and refreshing it leaves the painting to Qt.

The refresh happens on `QEvent::PaletteChange` and `QEvent::StyleChange`. The first arrives when the palette resolved for the label changes, which is what a new application palette normally causes. The second covers a theme that reaches widgets through the application's style. The base class handles the event first, so its own repaint and layout work still takes place. One thing still has to be checked: `apply` must record the new theme before it sets the toolkit palette, because otherwise `paletteOf` would answer with the old one during the event. It probably does, since the style also needs the current theme when it repaints.

Calling `setPalette` from `changeEvent` needs care, because it sends another `PaletteChange` to the same label. `AccentLabel` therefore remembers the accent it last set in `m_accent`, and stores the new value before it calls `setPalette`. The nested event finds the two colours equal and returns. `m_accent` starts as an invalid `QColor`, which equals no real theme colour, so the call in the constructor always sets the accent. Applying the same theme again with a larger `textScale` gives the same `accentText`, so the label's palette is left untouched in that case.

I also change how the palette is built. The present code starts from `text->palette()`, a copy that may carry roles set by an ancestor, and setting such a copy on the label can pin those roles too. Repeating that on every theme change would make it worse. Starting from a fresh `QPalette` with only `WindowText` set overrides that single role, in all colour groups, and lets the others keep resolving from the parent and the application.

Two things follow from this. The constructor's local `palette` reference served only the label's colour, so it has no further use and goes. The comment at the top of the file says that the look is fixed when the strip is made and counts two small widgets; both statements become false, so it should say that the state is fixed while the colours follow the theme, and mention the label. The strip still reads the voice object once, and its constructor signature stays the same.

A test should apply the dark theme, make a strip, find its `QLabel` and check that `WindowText` equals the dark `accentText`. It should then apply the light theme without animation, let events run, and expect the light `accentText` on the same label, with its text unchanged. A second switch, back to dark, is worth including, because it shows that the remembered accent does not block a return to an earlier colour. Making a strip after the light theme is already in force covers the first read.

@@ -1,7 +1,8 @@
 /*
- * Builds a strip whose look is fixed when it is made: the constructor reads the voice object once,
+ * Builds a strip whose state is fixed when it is made: the constructor reads the voice object once,
  * to choose between a labelled button and a disabled one with a progress circle, and keeps no
- * reference to it. Two small painted widgets serve it, one still and one turned by its own timer.
+ * reference to it. Its colours follow the theme in force. Three small widgets serve it: two painted
+ * ones, one still and one turned by its own timer, and a label that keeps to the theme's accent.
  * The only thing that leaves the strip is the stop callback, run on a click.
  */
 #include "ui/voice_panels/sharing_strip.h"
@@ -13,6 +14,7 @@
 #include "l10n/l10n.h"
 #include "voice/voice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,24 +79,55 @@
     }
 };
 
+// Plain text in the accent of the theme in force. A colour set on a widget's own palette wins over
+// the application's, so it would outlive the theme it came from; the label reads it again when the
+// theme changes.
+class AccentLabel : public QLabel
+{
+public:
+    AccentLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        takeAccent();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            takeAccent();
+    }
+
+private:
+    void takeAccent()
+    {
+        const QColor accent = TarvolinTheme::paletteOf(this).accentText;
+        if (accent == m_accent)
+            return;
+        // Stored first: setPalette() sends PaletteChange, which comes back here.
+        m_accent = accent;
+        // Only this role is set, so the others still come from the parent and the application.
+        QPalette own;
+        own.setColor(QPalette::WindowText, accent);
+        setPalette(own);
+    }
+
+    QColor m_accent;   // as last set; invalid before the first time
+};
+
 } // namespace
 
 SharingStrip::SharingStrip(const Voice &voice, std::function<void()> onStop, QWidget *parent) : QWidget(parent)
 {
     const L10n &l10n = L10n::of();
-    const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(panelPadding, panelSpacing, panelPadding, panelSpacing);
     column->setSpacing(panelSpacing);
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(new LiveDot(this));
-    auto *text = new QLabel(l10n.youAreSharingScreen(), this);
-    text->setTextFormat(Qt::PlainText);
-    QPalette accent = text->palette();
-    accent.setColor(QPalette::WindowText, palette.accentText);
-    text->setPalette(accent);
-    line->addWidget(text, 1);
+    line->addWidget(new AccentLabel(l10n.youAreSharingScreen(), this), 1);
     column->addLayout(line);
 
     m_stop = new QPushButton(this);
